A list that is there but cannot be read, or that memory cannot hold once parsed, is not made up for later. It is read again only when the header's mask names it, and the device, process and event lists may then count as unchanged although their rows never arrived. The file threats table can stay empty in the same way after an unreadable list returns with its old content. A list that failed should be tried again in the next batch that has a header, whatever the mask names, and be parsed if its content is still missing.

The batch decides what to read from two things, `m_state.justStart` and the mask. After start-up, a list whose bit is not in the mask is not opened. That is right for lists that were taken over, but it also applies to a list whose last read ended in `ListNews::Unreadable`. The agent rewrites its files at any time, so a half-written file is an ordinary way to get there. The agent probably names a list only when it has changed it, so one bad moment can leave the list unreadable for a long time.

Two numbers show it. Suppose a header has the mask 2048 and the external devices file is half written at that moment, so `m_state.externalDevices` becomes `Unreadable`. The next header has the mask 4 and the file is whole again. Under the present lines `isDue` computes 4 & 2048, which is 0, and the devices are not read. If the failed bit is added first, the combined value is 2052, and 2052 & 2048 is not 0, so the list is read in that batch.

The second weakness lies in what is remembered. `changedList` assigns `last = read.checksum` for a `Changed` list before the caller has parsed it. When `parse` then throws `std::bad_alloc`, `isParsed` sets the news to `Unreadable`, but the checksum already stands for the list. The next read of the same file compares as `Unchanged`, `changedList` sets the news to `Read` and returns no value, and the rows are never made. The window then probably presents a complete list that it does not have. Trying again without correcting this would only bring the wrong answer sooner.

`readEvents` has the same problem through another door. `takeChanged` counts the list as taken as soon as it hands it out, and the parsing comes afterwards. What is remembered there is a pair, `lastEventsCRC` and `lastEventsType`, and the second is the exploit type of the first event of the list that the first stands for.

`readFileStates` already remembers the checksum only after a successful parse, but it has a gap of its own. An unreadable list empties the table, while `lastFileStateCRC` still stands for the list parsed before. Say list A was parsed, the file is unreadable once, and then A is back with the same bytes. Under the present lines the read is `Unchanged`, the function returns early, the news says `Read`, and the table stays empty. With the new lines the read after the failure is compared with a default `ListChecksum`, whose size is 0 and which equals no list with members, so A comes back as `Changed` and is parsed.

I do not want a new record of failures. The news in `AppState` already says which lists failed, because each read overwrites it. A small function that turns `Unreadable` news into mask bits is therefore enough, and its result is combined with the mask before the first list is read. A list that fails again in this batch is then not tried twice in it; it simply remains due for the next one.

Combining bits is also better than a separate pass over the failed lists. Parsing processes may ask `m_eventList` for the first exploit type, and that object keeps what it read until the list is taken. The step that takes it has to follow whenever processes were read. Since a retried process list sets the `processStates` bit, the existing condition for `readEvents` holds without extra code. The event list has no bit of its own, so its failure is checked directly in that condition, and I do not invent a bit that the agent might use for something else.

For the checksums I considered resetting them to the default after every failure. `RememberedLists` states that nothing in it is ever reset, and for devices and processes the previous value is also the better one. It describes the list that really was parsed last, so putting it back says exactly what happened. The failed list differed from it, so the next read finds the failed list changed again. For the file states I leave the remembered value alone and change only what the one read is compared with.

The file states need this special comparison and the others do not, because only their table is emptied on failure. If the device list is unreadable once and returns with the content that `last` stands for, its rows are still in the table, and since device rows are only ever added, parsing it again would show them twice. `Unchanged` is the right answer there, and it stays. For the event list the pair is put back together, so that the type never belongs to a different list than the checksum.

`isParsed` gets a second callable that runs after a failure. Every caller has something to do at that point: the file states empty the table, the other three put back what was remembered. Making it a parameter means that a later caller cannot forget it. It runs behind the catch block, so it does not work while the exception is still being handled.

The shared checksum of devices and processes deserves a closer look. If the device list fails in a batch that also reads processes, the process list is now compared with what was remembered before the devices, not with the failed device list. It may therefore be `Unchanged` where it would have been parsed once more. That is correct, since its rows were loaded when that checksum was remembered. The comment about both being parsed each time has to say that this holds where both parse.

Some limits remain. A file that is permanently broken is now opened in every batch that has a header, which costs a read each time; the WARN line is written only once per change of the file, so the log does not fill up. An unreadable file states list also empties and redraws its table on each attempt, as it does now whenever the mask names it. Events whose identity was recorded before memory ran out probably do not come back on the second attempt, because `RememberedEvents` only grows; the rest of the list does. Whether the device and process parsers leave anything behind when they throw still has to be checked.

When file threats return after an unreadable pass, the counters have dropped to 0 in between, so the notification probably fires again as for new threats. That already happens when a different list follows an unreadable one, and an empty table with the news `Read` is the worse outcome. I leave `Empty` and `Absent` alone: there the file holds nothing or is missing, and the remembered checksum is kept on purpose.

A test should write a broken device list under mask 2048, then a whole one under mask 4, and expect `Read` and the rows. A second should parse a file states list, break the file, restore the same bytes, and expect the rows and counters to be back. With scarce memory, a failed parse of the process list should be followed by a pass with enough memory and a mask that does not name the list, and the rows should arrive. One more should check that a device list that breaks and returns unchanged, with no process list read in between, adds no row twice.

@@ -21,6 +21,21 @@
 
 constexpr std::int64_t scannerIdle = 1;
 
+/// The bits of the lists that were there and could not be taken over when they were last read. The
+/// agent has named them already, and need not do so again while it does not change them.
+std::uint32_t bitsToRetry(const AppState& state) {
+    std::uint32_t bits = 0;
+    const auto addIfUnreadable = [&bits](ListNews news, std::uint32_t bit) {
+        if (news == ListNews::Unreadable) {
+            bits |= bit;
+        }
+    };
+    addIfUnreadable(state.fileThreats, MessageBit::fileStates);
+    addIfUnreadable(state.processThreats, MessageBit::processStates);
+    addIfUnreadable(state.externalDevices, MessageBit::externalDevices);
+    return bits;
+}
+
 ListNews newsOf(ListState state) {
     switch (state) {
     case ListState::Absent:
@@ -33,16 +48,18 @@
 }
 
 /// False when memory does not hold what `parse` makes of a list that was read: it is as unreadable
-/// then as one that memory does not hold itself.
-template <typename Parse>
-bool isParsed(ListNews& news, Parse parse) {
+/// then as one that memory does not hold itself. `undo` then sees to it that nothing stands for the
+/// list as if it had been parsed: else the next pass would take it for unchanged.
+template <typename Parse, typename Undo>
+bool isParsed(ListNews& news, Parse parse, Undo undo) {
     try {
         parse();
         return true;
     } catch (const std::bad_alloc&) {
         news = ListNews::Unreadable;
-        return false;
-    }
+    }
+    undo();
+    return false;
 }
 
 } // namespace
@@ -85,8 +102,11 @@
 }
 
 void AggregatedMessages::readMaskedFiles(std::uint32_t mask) {
-    const auto isDue = [this, mask](std::uint32_t bit) {
-        return m_state.justStart || (mask & bit) != 0;
+    // What failed in an earlier batch is due whatever the mask names. Gathered before any list is
+    // read: one that fails in this batch waits for the next.
+    const std::uint32_t dueBits = mask | bitsToRetry(m_state);
+    const auto isDue = [this, dueBits](std::uint32_t bit) {
+        return m_state.justStart || (dueBits & bit) != 0;
     };
     if (isDue(MessageBit::fileStates)) {
         readFileStates();
@@ -103,25 +123,32 @@
     if (isDue(MessageBit::processStates)) {
         readProcessStates();
     }
-    // Also when the lists they ride on turned out unchanged.
-    if (isDue(MessageBit::processStates | MessageBit::fileStates)) {
+    // Also when the lists they ride on turned out unchanged. Having no bit, their own failure is
+    // asked for here.
+    if (isDue(MessageBit::processStates | MessageBit::fileStates) ||
+        m_state.events == ListNews::Unreadable) {
         readEvents();
     }
 }
 
 void AggregatedMessages::readFileStates() {
-    ListRead read = m_hostCache.readList(QLatin1String(HostCacheFile::fileStates),
-                                         m_remembered.lastFileStateCRC);
+    // A list that could not be read has emptied the table: whatever is there now is compared with
+    // no list, as even the one that was parsed last has to be parsed again.
+    const bool wasUnreadable = m_state.fileThreats == ListNews::Unreadable;
+    ListRead read = m_hostCache.readList(
+        QLatin1String(HostCacheFile::fileStates),
+        wasUnreadable ? ListChecksum{} : m_remembered.lastFileStateCRC);
     m_state.fileThreats = newsOf(read.state);
+    const auto emptyTable = [this] { m_fileStates.parseFileStateChanges(std::nullopt); };
     switch (read.state) {
     case ListState::Unchanged:
         m_remembered.lastFileStateCRC = read.checksum;
         return;
     case ListState::Changed:
-        if (isParsed(m_state.fileThreats, [&] { m_fileStates.parseFileStateChanges(read.list); })) {
+        if (isParsed(
+                m_state.fileThreats, [&] { m_fileStates.parseFileStateChanges(read.list); },
+                emptyTable)) {
             m_remembered.lastFileStateCRC = read.checksum;
-        } else {
-            m_fileStates.parseFileStateChanges(std::nullopt);
         }
         break;
     case ListState::Empty:
@@ -129,7 +156,7 @@
         break;
     case ListState::Absent: // unlike the other lists: the table empties, on every pass anew
     case ListState::Unreadable:
-        m_fileStates.parseFileStateChanges(std::nullopt);
+        emptyTable();
         break;
     }
     m_tables.fileThreatsTableCtrl.updateView();
@@ -150,39 +177,58 @@
 }
 
 void AggregatedMessages::readExternalDevices() {
-    // One checksum for devices and processes, on purpose: where both are read, each is compared
-    // with the other, and both are parsed each time.
-    if (const auto list = changedList(HostCacheFile::externalDevices,
-                                      m_remembered.lastProcessStateCRC, m_state.externalDevices)) {
-        if (isParsed(m_state.externalDevices,
-                     [&] { m_devices.parseExternalDevicesEvents(list); })) {
-            m_tables.externalDevicesTableCtrl.updateView();
-        }
+    // One checksum for devices and processes, on purpose: where both are read and can be parsed,
+    // each is compared with the other, and both are parsed each time.
+    ListChecksum& last = m_remembered.lastProcessStateCRC;
+    const ListChecksum before = last;
+    const auto list = changedList(HostCacheFile::externalDevices, last, m_state.externalDevices);
+    if (!list) {
+        return;
+    }
+    if (isParsed(
+            m_state.externalDevices, [&] { m_devices.parseExternalDevicesEvents(list); },
+            [&] { last = before; })) {
+        m_tables.externalDevicesTableCtrl.updateView();
     }
 }
 
 void AggregatedMessages::readProcessStates() {
-    if (const auto list = changedList(HostCacheFile::processStates,
-                                      m_remembered.lastProcessStateCRC, m_state.processThreats)) {
-        if (isParsed(m_state.processThreats,
-                     [&] { m_processStates.parseProcessStateChanges(list); })) {
-            m_tables.memExploitTableCtrl.updateView();
-        }
+    ListChecksum& last = m_remembered.lastProcessStateCRC;
+    const ListChecksum before = last;
+    const auto list = changedList(HostCacheFile::processStates, last, m_state.processThreats);
+    if (!list) {
+        return;
+    }
+    if (isParsed(
+            m_state.processThreats, [&] { m_processStates.parseProcessStateChanges(list); },
+            [&] { last = before; })) {
+        m_tables.memExploitTableCtrl.updateView();
     }
 }
 
 void AggregatedMessages::readEvents() {
     m_state.events = newsOf(m_eventList.state());
-    if (const auto list = m_eventList.takeChanged()) {
-        bool areNew = false;
-        if (isParsed(m_state.events, [&] { areNew = m_events.parseFileProcessEvents(list); }) &&
-            areNew) {
-            m_tables.eventsTableCtrl.updateView();
-        }
-    }
-}
-
-/// The list, when it has members and is not the one that `last` was remembered of. Comparing cannot
+    // Of one list, both of them: they are put back together.
+    const ListChecksum checksumBefore = m_remembered.lastEventsCRC;
+    const QString typeBefore = m_remembered.lastEventsType;
+    const auto list = m_eventList.takeChanged();
+    if (!list) {
+        return;
+    }
+    bool areNew = false;
+    const bool isRead = isParsed(
+        m_state.events, [&] { areNew = m_events.parseFileProcessEvents(list); },
+        [&] {
+            m_remembered.lastEventsCRC = checksumBefore;
+            m_remembered.lastEventsType = typeBefore;
+        });
+    if (isRead && areNew) {
+        m_tables.eventsTableCtrl.updateView();
+    }
+}
+
+/// The list, when it has members and is not the one that `last` was remembered of. `last` stands
+/// for it from then on: a caller that cannot parse it puts back what was there. Comparing cannot
 /// fail, so there is no failure to log.
 std::optional<JsonValue> AggregatedMessages::changedList(const char* name, ListChecksum& last,
                                                          ListNews& news) {
